The tests of the real Qt services answer a message box just by clicking, and for the style with Yes, No and Cancel just Cancel is clicked. A user can also close the window, dismiss a plain OK notice, or accept or reject a dialog that is run modally, and none of that is checked. Please cover the remaining answers of the three-button question, closing that question, OK notices both clicked and closed, and accepted and rejected modal dialogs. A wrong result here could make the program act on a choice the user did not make.

The question test holds a table of three cases. Two use MessageStyle::kYesNo and click Yes and No, and the third uses MessageStyle::kYesNoCancel and clicks Cancel. A zero-delay timer fires inside the modal loop, finds the active QMessageBox, records its properties and clicks the button that the case names. Every answer therefore comes from a click, and Yes and No are not tried in the style that offers all three buttons.

That matters because these results decide what the program does next. A three-button question typically guards something like unsaved work, where Cancel and No mean opposite things. The fixed frame keeps a close button, since kFixedDialogFlags contains Qt::WindowCloseButtonHint, so closing the window is a normal way for a user to leave the box. A mapping that handled clicks but turned a close into kNo would pass the present table.

I extend the existing table instead of writing a second question test. Each case gets a flag saying that the window is closed instead of clicked. It defaults to false, so the three present rows keep their meaning without being rewritten. The closing case then goes through the same checks of button text, window flags and fixed size as the clicked ones. The flag needs an init-capture in the lambda, in the same way as button, because capturing a structured binding directly is not portable in C++17.

For the closing case I call close() on the box, not reject(). QMessageBox handles the close event by choosing its escape button, and with a Cancel button present that is Cancel. Calling close() exercises the path that the title bar's button takes, while reject() would skip that choice. The case names Box::Cancel as its button, so the text check still has a button to read, and the expected answer is DialogResult::kCancel, which is 2.

Take the style kYesNoCancel as an example. Under the present table one box is shown, Cancel is clicked, and 2 is expected. With the new rows the same style is shown four times: clicking Yes expects 6, clicking No expects 7, clicking Cancel expects 2, and closing the window expects 2 again. Two of those cases now share the text "取消", so a failure message that prints just the text would not tell them apart. A SCOPED_TRACE with the style and the way the box ended solves that for every check in the loop.

I leave closing a plain Yes/No question out of the table. QMessageBox would fall back to its No button there, but I do not know of a statement in the program that this is the intended answer, and a test should not turn a toolkit default into a requirement. With Cancel on offer, the meaning of closing is clear.

Notices get a test of their own, because the question table also checks the text on each button, and I have no basis for stating the wording on the OK button. The style is kOk combined with kIconExclamation or kIconInformation, so the value passed is 0x30 or 0x40. Each is ended once by a click and once by closing. A single button is also QMessageBox's escape button, so both ways should give DialogResult::kOk, which is 1. This relies on the notice using QMessageBox::Ok, which is very probably so, since the questions already use the standard Yes, No and Cancel buttons. The icon bits also show that the button part of the style is read separately from the rest.

RunModal is another modal entry point of the real services. The interface promises DialogResult::kOk for an accepted dialog, so a plain QDialog accepted from a zero-delay timer must return 1. For a rejected dialog the interface names no number. QDialog itself uses 0, while DialogResult::kCancel is 2, so I assert just that the result differs from kOk. That is the distinction a caller needs, and it does not tie the test to one of the two values. Passing the dialog as the timer's context object also means that the call cannot outlive it.

The opening comment has to change too. It speaks of a clicked button as the source of the result and says that the second test drives the real boxes, and both descriptions become too narrow. The comment above the timer says that properties are recorded before clicking, so it must mention closing as well. The recording order itself stays: the text, flags and sizes are read first, while the box is certainly still open, and the box is ended last.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer through which the shell reaches the user. Installing a services object stacks
  * it over the one in place, and destroying it restores that one. Nested wait-cursor guards reach
- * the services as a single busy/idle pair. The Qt services turn a clicked message-box button into
- * a dialog result, in a box whose size is fixed. The recording services answer for the user in the
- * first test; the second test drives real QMessageBox instances from a zero-delay timer.
+ * the services as a single busy/idle pair. The Qt services turn the way a modal window ends (a
+ * clicked button, a closed window, an accepted or rejected dialog) into a dialog result, and a
+ * question's box is fixed in size. The recording services answer for the user in the first test;
+ * the others drive real QMessageBox and QDialog instances from a zero-delay timer.
  */
 #include "AppTestSupport.h"
 #include "QtUiServices.h"
@@ -48,28 +49,36 @@
     struct Case
     {
         unsigned style;
-        Box::StandardButton button; // clicked
+        Box::StandardButton button; // clicked, or the one that closing stands for
         const char *text;           // on it
         int answer;
+        bool closed = false; // the window is closed instead of the button clicked
     };
     const Case cases[] = {
         {MessageStyle::kYesNo, Box::Yes, "是(&Y)", DialogResult::kYes},
         {MessageStyle::kYesNo, Box::No, "否(&N)", DialogResult::kNo},
+        {MessageStyle::kYesNoCancel, Box::Yes, "是(&Y)", DialogResult::kYes},
+        {MessageStyle::kYesNoCancel, Box::No, "否(&N)", DialogResult::kNo},
         {MessageStyle::kYesNoCancel, Box::Cancel, "取消", DialogResult::kCancel},
+        {MessageStyle::kYesNoCancel, Box::Cancel, "取消", DialogResult::kCancel, true},
     };
-    for (const auto &[style, button, text, answer] : cases) {
+    for (const auto &[style, button, text, answer, closed] : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << style << (closed ? ", closed" : ", clicked"));
         QString shown;
         Qt::WindowFlags flags;
         bool fixedSize = false;
         // The timer fires inside the modal loop that MessageBox below enters, so the active modal
         // widget is the box under test. It records the button's text, the window flags and whether
-        // the minimum size equals the maximum before clicking.
-        QTimer::singleShot(0, [&, button = button] {
+        // the minimum size equals the maximum before clicking the button or closing the box.
+        QTimer::singleShot(0, [&, button = button, closed = closed] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 shown = box->button(button)->text();
                 flags = box->windowFlags();
                 fixedSize = box->minimumSize() == box->maximumSize();
-                box->button(button)->click();
+                if (closed)
+                    box->close();
+                else
+                    box->button(button)->click();
             }
         });
         EXPECT_EQ(CQtUiServices().MessageBox(nullptr, "?", "Tonecraft", style), answer) << text;
@@ -79,3 +88,35 @@
         EXPECT_TRUE(fixedSize) << text;
     }
 }
+
+// A notice has a single button, so clicking it and closing the window give the same answer.
+TEST(QtUiServices, NoticesAnswerOkClickedOrClosed)
+{
+    for (const unsigned icon : {MessageStyle::kIconExclamation, MessageStyle::kIconInformation}) {
+        for (const bool closed : {false, true}) {
+            QTimer::singleShot(0, [closed] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    if (closed)
+                        box->close();
+                    else
+                        box->button(QMessageBox::Ok)->click();
+                }
+            });
+            EXPECT_EQ(CQtUiServices().MessageBox(nullptr, "!", "Notice", MessageStyle::kOk | icon),
+                      DialogResult::kOk)
+                << "icon " << icon << (closed ? ", closed" : ", clicked");
+        }
+    }
+}
+
+// A dialog reports OK when accepted and something else when rejected.
+TEST(QtUiServices, RunModalTellsAcceptedFromRejected)
+{
+    QDialog accepted;
+    QTimer::singleShot(0, &accepted, &QDialog::accept);
+    EXPECT_EQ(CQtUiServices().RunModal(accepted), DialogResult::kOk);
+
+    QDialog rejected;
+    QTimer::singleShot(0, &rejected, &QDialog::reject);
+    EXPECT_NE(CQtUiServices().RunModal(rejected), DialogResult::kOk);
+}
